The Items tree loses the user's place whenever it is shown again. Running Items a second time for the same document builds the tree anew, so the pieces, parts and staves the user had opened have to be opened again, and the scroll position is gone. In a long score that is tedious, especially when Items is run just to refresh the tree after a change.

When Items is shown again for the document it already shows, opened and closed branches still in the score should stay as the user left them. The node at the top edge should return there if it still exists. Showing another document should work as it does today, and the score's selection must not change.

The `Dialogs.Items` handler ends in a plain `(*items)->ShowFor(document)`, whatever the window showed before. `TFItems` describes its tree as a snapshot of the moment it was last shown, and `ShowFor` as building it again from the document before showing it. The `QTreeWidgetItem` objects are therefore new each time. Expansion and scroll position belong to the old nodes and their layout, so nothing in this handler carries them over.

Take a document with piece P and part A, both opened by the user, and with a staff S of A at the top edge of the view. Running Items again currently goes straight to `ShowFor`, and the new nodes for P and A come up in whatever state the builder gives them, probably closed. With the change, the handler first records P as open, A below P as open, and S below A below P as the top node. After `ShowFor` it opens P and A again and scrolls S to the top edge. If the user had closed A, the recorded value is false and A is closed again, even if the builder opens it by default.

The handler is the right place for this, because it knows both the document the window shows and the one it is about to show. It records the look only when `document` is not null and equals `Document()`. That accessor returns nil once its document has been closed, so a new document that happens to reuse a freed address is not mistaken for the old one. For a different document, or for none, `ShowFor` runs alone as before. On the very first call the new window should have no document yet, so nothing is recorded then either.

Nodes have to be matched between the old tree and the new one. Row numbers would be simple, but inserting a part above the opened one would shift the state onto the wrong branch. Captions are no better, since two parts may carry the same name. The object behind a node, which `TFItems::ObjectOf` supplies, is what actually identifies it. An object alone may not be enough, though, because one measure could well appear below several voices. I therefore key each node by its whole chain of objects, from the node up to its piece.

Those pointers need care, because the score may have freed some of the objects since the tree was built. They are only compared and never followed, which is also how `StillInScore` is documented to treat them. The worst that address reuse can cause is a new branch that comes up open or closed unexpectedly, or a new node that is scrolled to the top edge, and that is cosmetic. Nodes that are gone simply find no match. Nodes added since the last showing are absent from the map and keep the state `ShowFor` gives them.

For the expansion state I record only nodes that have children, both open and closed. Leaves have nothing to expand, and skipping them keeps the map small when a score has many measure items. Recording the closed nodes as well matters, because otherwise a branch that the builder opens by default could never stay closed.

For the position I remember the node at the top edge rather than the scroll bar's value. A raw value would point at different content as soon as something above it is inserted or deleted, and its range is only right once the tree has been laid out again. `scrollToItem` takes care of the pending layout itself, and I call it after every branch has its state. If the top node no longer exists, the tree stays where `ShowFor` and the restored branches leave it.

I deliberately do not restore the selected node. Selecting a measure or an item in this tree selects it in the score's active window, so restoring it could override a selection the user has made in the score since. Blocking the signals would avoid that, but it would leave a node marked for the Delete key that the user has not chosen in this showing. Expansion and scrolling change neither the current node nor the selection.

A test should open some branches, close others, run Items again on the same document and compare the `isExpanded` values. It should then insert a part above an opened one and check that the state stays with the part and not with its row. Another case should show a second document and confirm that nothing carries over to it. A last one should delete the top node's object, run Items again, and check that the remaining branches keep their state and that the score's selection is unchanged.

@@ -1,6 +1,7 @@
 // The edit lock's password dialog behind "Set protection" and "Reset
 // protection", and "Items", the items tree of the active document (made
-// once, shown without blocking).
+// once, shown without blocking; shown again for the same document, it keeps
+// its open branches and its scroll position).
 #include "editor/shell/programmodule.h"
 
 #include "controls/menus/menubar.h"
@@ -13,13 +14,55 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// A node of the items tree by its object and those of the nodes above it, up
+// to its piece. The score may have freed them since the tree was built: the
+// pointers are compared, never followed.
+using TNodePath = std::vector<const TQVObject*>;
+
+TNodePath PathOf(const QTreeWidgetItem* node) {
+    TNodePath path;
+    for (; node; node = node->parent()) path.push_back(TFItems::ObjectOf(node));
+    return path;
+}
+
+// How the user left the tree: its branches, open or closed, and the node at
+// the top edge (empty for an empty tree).
+struct TTreeLook {
+    std::map<TNodePath, bool> Expanded;
+    TNodePath Top;
+};
+
+TTreeLook LookOf(QTreeWidget* tree) {
+    TTreeLook look;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        look.Expanded[PathOf(*it)] = (*it)->isExpanded();
+    look.Top = PathOf(tree->itemAt(0, 0));
+    return look;
+}
+
+// Nodes the look does not know stay as they were built.
+void RestoreLook(QTreeWidget* tree, const TTreeLook& look) {
+    const QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TNodePath path = PathOf(*it);
+        const auto known = look.Expanded.find(path);
+        if (known != look.Expanded.end()) (*it)->setExpanded(known->second);
+        if (path == look.Top) top = *it;
+    }
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 TECMenuItem* MenuNamed(TECMenuItem* bar, const char* name) {
     for (int i = 0; bar && i < bar->GetCount(); ++i)
@@ -43,7 +86,14 @@
                 if (owner) owner->ShowMessage(owner->MainText(36), owner->MainText(38), 0, mbOk);
             };
         }
+        // ShowFor builds the tree anew; the user's branches and position are
+        // put back when it shows the same document as before. The selection
+        // is not: selecting a node would select in the score, too.
+        QTreeWidget* tree = (*items)->TVItems;
+        const bool same = document && (*items)->Document() == document;
+        const TTreeLook look = same ? LookOf(tree) : TTreeLook();
         (*items)->ShowFor(document);
+        if (same) RestoreLook(tree, look);
     };
 
     form.AItems->setText(QStringLiteral("Items"));
